The session tests check only a state file far beyond what the musicdisk accepts. The unseen place lies thousands of pixels off the screen, the damaged file is random bytes, and no prepared file names a row at or past the end of the list. A mistake of one pixel or one row would go unnoticed. Please cover both sides of these limits: a window that shows just enough or just too little, the last row and the row after it, and readable text that is still not a valid state file. The present cases must stay.

The table test for fresh starts has three cases: 300 random bytes, a place at 5000, -3000, and a good file started with `--reset`. Each is a clear example of its kind, and each is far from the point where the program changes its mind. The rules for a remembered session do have exact limits, so these are the inputs that say least about whether the rules are right.

I know the limits from the program's session header. A window counts as on a screen when at least `SessionStateTable::minVisible` pixels of it, which is 32, show in both directions. A state text is accepted only if it is exactly what `formatSessionState` writes, with a row below the number of rows. Anything else is ignored with one line on stderr.

Take the place first. On the 1024 pixel wide screen, x = 992 leaves 32 columns visible and x = 993 leaves 31. The place 5000, -3000 is rejected whether the comparison is "at least 32", "more than 32" or merely "any pixel at all". The present case therefore passes under all three readings, and only the values on either side of 32 can tell them apart.

The same holds at the top and left edges, where the window's own size enters the sum. The window is 400 pixels wide and high, so a y of -368 leaves 32 rows visible and -369 leaves 31. A rule that looked only at the window's corner and ignored its size would still reject -3000 correctly, but it would wrongly reject -368. I want one rejected case for the columns and one for the rows, each with the other direction fully visible, so that a failure says which direction is wrong.

For the row, the interesting values are `tables::trackCount - 1` and `tables::trackCount`. There are six tracks, so row 5 is the last one and row 6 is one too many. A state with row 6 has to start row 0 in the centre with one line on stderr, while a state with row 5 has to play row 5 and say nothing. An off-by-one there would probably read past a table, which makes it worth a case of its own.

Random bytes also say little about how strictly the text is read, because they fail at the first character. Two readable files do better. One is a short settings file as another program might write it, which mentions a row but lacks the fixed first line. The other is a valid state written twice in a row. Its beginning is perfectly good, so a reader that stopped after the part it understood would accept it and start row 3 at 10, 10. By the exactness rule it has to be ignored, with row 0 in the centre and one stderr line.

All the rejected inputs fit the existing table, because they share its expectation of a centred window and differ only in row and stderr count. The accepted ones do not, since their window must stand at the remembered place. I could add a wanted position to `Case`, but then every fresh start would repeat the centre and the test's name would no longer describe two of its rows. A second small test for what is still accepted reads better. It uses two corners: 992, 736 at the bottom right with the last row, and -368, -368 at the top left with row 1. Both have exactly 32 pixels in each direction.

Two tests then need to put a file in place before the start, and the loop body does that inline at present: make the config folder, create the parent directory, write through a temporary stream. I move those steps into a fixture helper, `prepareState`, together with the comment on why the content is on file before launch. A second helper, `stateText`, builds the formatted text from a row and a place, which replaces the two `SessionState` objects that are filled in field by field. The text for the present cases is the same as before: row 1 at 5000, -3000 and row 3 at 10, 10.

The centre is written as 312 and 184 with a comment that explains the arithmetic. The new places need the window size as well, so I name it `windowSize` and compute `centredX` and `centredY` from the fixture's screen size. The values are still (1024 - 400) / 2 = 312 and (768 - 400) / 2 = 184. The limits come from `minVisible` rather than a literal 32, so a deliberate change of that constant moves the cases along with it, while a wrong comparison still fails.

A window that is mostly off the screen should not get in the way of the test itself. `placedAt` reads the geometry from the X server, which does not depend on visibility, and the private server probably has no window manager that would pull the window back. Escape is sent to the focused window rather than to a point on the screen, so `quit` should work from a corner as it does from the centre.

In the new test I also wait for the remembered row to be heard before reading stderr. By then the start is well past loading the state, so a count of zero means that the file was accepted and not that the complaint was still to come. Hearing the row also rules out a start that restored the place but dropped the row.

The cost is running time. The table grows from three starts to eight and the new test adds two, each with a wait for sound. I accept that because every case stands for a separate way of getting a limit wrong. I leave out further combinations, such as the other two corners, since they would repeat the same comparisons. The three present cases keep their inputs, their expected rows and their stderr counts.

@@ -3,6 +3,8 @@
  * window stands and what stderr says about the state. The runs of a test share one private config
  * folder, so each run reads what was left there before it and must have exited before the next
  * begins. A row is recognised by finding the start of its decoded track in the recorded sound.
+ * Prepared files also stand just inside and just outside the limits of what is accepted, where a
+ * comparison that is off by one shows.
  */
 #include "tests/e2e/Musicdisk.h"
 
@@ -37,6 +39,12 @@
 
 class SessionTest : public MusicdiskTest {
   protected:
+    // The window is 400 x 400 pixels. A fresh start centres it on the 1024 x 768 screen:
+    // (1024 - 400) / 2 = 312 and (768 - 400) / 2 = 184.
+    static constexpr int windowSize = 400;
+    static constexpr int centredX = (screenWidth - windowSize) / 2;
+    static constexpr int centredY = (screenHeight - windowSize) / 2;
+
     // The first seconds of a row's track, as the device plays them.
     static std::string trackStart(int row) {
         std::string track = decodedTrack(presentation::trackFileName(tables::trackRows[row]).c_str());
@@ -63,6 +71,20 @@
         ASSERT_EQ(musicdisk->waitExit(10s), std::optional<int>(1));
     }
     std::string statePath() { return sessionStatePath({{"XDG_CONFIG_HOME", configHome}}); }
+    // Puts `content` where the next start looks for its state, in place of what is there.
+    void prepareState(const std::string& content) {
+        makeConfigHome();
+        std::filesystem::create_directories(std::filesystem::path(statePath()).parent_path());
+        // The temporary stream closes at the end of this statement, so the content is on file
+        // before launch.
+        std::ofstream(statePath(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // The state file's text for this row and this place of the window.
+    static std::string stateText(int row, int x, int y) {
+        SessionState state;
+        state.row = row, state.hasPosition = true, state.x = x, state.y = y;
+        return formatSessionState(state);
+    }
 };
 
 TEST_F(SessionTest, TheNextStartReturnsToTheRowAndThePlaceItWasLeftAt) {
@@ -90,10 +112,9 @@
     std::mt19937 random(7);
     std::string noise(300, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    SessionState offScreen;
-    offScreen.row = 1, offScreen.hasPosition = true, offScreen.x = 5000, offScreen.y = -3000;
-    SessionState remembered;
-    remembered.row = 3, remembered.hasPosition = true, remembered.x = 10, remembered.y = 10;
+    const std::string remembered = stateText(3, 10, 10);
+    // One pixel less of the window than has to show for its place to be kept.
+    constexpr int tooFew = SessionStateTable::minVisible - 1;
     struct Case {
         const char* name;
         std::string content;
@@ -103,18 +124,20 @@
     };
     const std::vector<Case> cases = {
         {"random bytes", noise, {}, 0, 1},
-        {"off every screen", formatSessionState(offScreen), {}, 1, 0},
-        {"--reset", formatSessionState(remembered), {"--reset"}, 0, 0},
+        {"another program's file", "[Settings]\nrow=3\n", {}, 0, 1},
+        // Its beginning is a good state, so this fails only if the whole text is looked at.
+        {"a state written twice", remembered + remembered, {}, 0, 1},
+        // Rows count from 0, so the number of tracks is one too many.
+        {"the row after the last", stateText(tables::trackCount, 10, 10), {}, 0, 1},
+        {"off every screen", stateText(1, 5000, -3000), {}, 1, 0},
+        {"too few columns on the screen", stateText(1, screenWidth - tooFew, centredY), {}, 1, 0},
+        {"too few rows on the screen", stateText(1, centredX, tooFew - windowSize), {}, 1, 0},
+        {"--reset", remembered, {"--reset"}, 0, 0},
     };
     for (const Case& c : cases) {
-        makeConfigHome();
-        std::filesystem::create_directories(std::filesystem::path(statePath()).parent_path());
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before launch.
-        std::ofstream(statePath(), std::ios::binary | std::ios::trunc) << c.content;
+        prepareState(c.content);
         launch({}, c.args);
-        // Centred on the 1024 x 768 screen: (1024 - 400) / 2 = 312 and (768 - 400) / 2 = 184.
-        EXPECT_TRUE(placedAt(312, 184)) << c.name << ": not centred";
+        EXPECT_TRUE(placedAt(centredX, centredY)) << c.name << ": not centred";
         EXPECT_TRUE(heard(audioPath, trackStart(c.row))) << c.name << ": row " << c.row << " is not playing";
         std::string err = musicdisk->stderrText();
         EXPECT_EQ(stateLines(err), c.stderrLines) << c.name << ": " << err;
@@ -122,5 +145,29 @@
     }
 }
 
+TEST_F(SessionTest, TheLastRowAndAPlaceThatJustShowsAreStillRemembered) {
+    // Exactly as much of the window as has to show, in both directions at once.
+    constexpr int enough = SessionStateTable::minVisible;
+    struct Case {
+        const char* name;
+        int row;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {"bottom right corner", tables::trackCount - 1, screenWidth - enough, screenHeight - enough},
+        {"top left corner", 1, enough - windowSize, enough - windowSize},
+    };
+    for (const Case& c : cases) {
+        prepareState(stateText(c.row, c.x, c.y));
+        launch();
+        EXPECT_TRUE(placedAt(c.x, c.y)) << c.name << ": not where it was left";
+        // Once the row is heard the state has been read, so a complaint would be on stderr.
+        EXPECT_TRUE(heard(audioPath, trackStart(c.row))) << c.name << ": row " << c.row << " is not playing";
+        std::string err = musicdisk->stderrText();
+        EXPECT_EQ(stateLines(err), 0) << c.name << ": " << err;
+        quit();
+    }
+}
+
 } // namespace
 } // namespace e2e
